The tests that give sortdemo-passes its numbers on standard input look only at the first line it prints, the original list. If the rest of the table came out wrong or were missing for numbers read that way, these tests would still pass. The zip README's tables are checked only for numbers given as arguments. Please have the standard input tests hold the whole output to what the same numbers give as arguments, and check the README's walkthroughs with their numbers as a column on standard input too. Every existing check should stay.

The tests that feed standard input take `run.out` up to the first `line_end`, decode it and compare it with one expected line, such as "原數列   97  83  22". That proves the digits were read and the original list was echoed. It says nothing about the table beneath, which is what the program is for. A run that echoes the list and then stops, or prints wrong rows, passes as long as its exit status is 0.

Take the input 5, 3, 8, one number per line. If the program printed "原數列   5  3  8" and then nothing more, the present check would compare that first line, find it equal and pass. With the whole output compared against the run of `run_passes("5 3 8")`, the missing rows make the two strings differ and the test fails. The same holds for the full-width input, whose partner is `run_passes("97 83 22")`.

I could write the expected rows for these short lists by hand, but I would then be asserting table text that I would have to work out myself. The run with arguments is a better reference, because the README walkthrough test already holds that route to a document. Comparing the two outputs states the actual requirement, that where the numbers come from makes no difference to the table. I expect this to hold today, since the first line already matches the list and the later rows presumably depend on nothing but that list. The first-line checks stay, because without them two equally wrong outputs would agree with each other.

Comparing raw bytes is stricter than comparing decoded lines, and it also covers the line ends. The drawback is that Big5 bytes are hard to read in a failure message, so each comparison adds `utf8_of_big5(run.out)` to the message, in the wording the walkthrough test already uses.

The reference run should not have the saved file on its standard input. If it did, a program that read the file even when arguments are given could hide a difference. Clearing `input_` first makes the harness fall back to the null device, which is its default. In the loop over saved files this is safe, because `input_` is set again before each case's bytes are written. The reference run also overwrites the output file, but by then `run.out` already holds a copy of the earlier output as a string.

The README's tables deserve the same treatment, as they are longer and come from a document instead of from the program. The new test takes the numbers of each walkthrough, writes them one to a line with CR LF, and expects the README's table back. I split the arguments with a string stream instead of replacing spaces with line ends, because the captured arguments begin with a space and a replacement would put an empty line at the top of the file. An argument string " 5 3 8" therefore becomes "5\r\n3\r\n8\r\n". The existing case of an empty cell covers a blank line inside a column, and I do not want to mix that question into this test.

Both README tests need the output as decoded lines, so the loop that splits and decodes it moves into `lines_of_big5`, and the walkthrough test calls that. Its behaviour is the same: each piece before a `line_end` is decoded, and any text after the last one is left out. A last row without its line end would thus be missing from the vector, and the comparison with the README's table would fail. Extra unended text after a complete table would not show up there, but the byte comparisons on the short lists would catch it for standard input.

The new test should also fail, not pass silently, if the README yields no walkthroughs, so it carries the same kind of assertion before its loop. No new header is needed, since string streams, vectors and file streams are already in use here. The extra cost is a few more short runs of the program, which seems a fair price for checking the whole table.

@@ -28,6 +28,16 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// The lines of a program's output, decoded from Big5; text after the last line end is left out.
+std::vector<std::string> lines_of_big5(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = output.find(line_end, at)) != std::string::npos;
+       at = end + 2) {
+    lines.push_back(utf8_of_big5(output.substr(at, end - at)));
+  }
+  return lines;
 }
 
 // A walkthrough a document shows: the numbers its command gives, and the table printed for them.
@@ -66,11 +76,7 @@
     SCOPED_TRACE("sortdemo-passes " + walkthrough.arguments);
     const Outcome run = run_passes(walkthrough.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> printed;
-    for (std::size_t at = 0, end; (end = run.out.find(line_end, at)) != std::string::npos;
-         at = end + 2) {
-      printed.push_back(utf8_of_big5(run.out.substr(at, end - at)));
-    }
+    const std::vector<std::string> printed = lines_of_big5(run.out);
     std::string shown;
     for (const std::string& line : printed) shown += line + "\n";
     EXPECT_EQ(printed, walkthrough.table) << "the program prints, decoded from Big5:\n" << shown;
@@ -87,6 +93,9 @@
   const Outcome run = run_passes("");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(utf8_of_big5(run.out.substr(0, run.out.find(line_end))), "原數列   97  83  22");
+  input_.clear();  // the same numbers as arguments, with nothing to read
+  EXPECT_EQ(run.out, run_passes("97 83 22").out) << "the program prints, decoded from Big5:\n"
+                                                 << utf8_of_big5(run.out);
 }
 
 // What Windows programs save a column of numbers as: Excel's "CSV UTF-8" and PowerShell 5's
@@ -116,6 +125,29 @@
     const Outcome run = run_passes("");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(utf8_of_big5(run.out.substr(0, run.out.find(line_end))), "原數列   5  3  8");
+    input_.clear();  // the same numbers as arguments, with nothing to read
+    EXPECT_EQ(run.out, run_passes("5 3 8").out) << "the program prints, decoded from Big5:\n"
+                                                << utf8_of_big5(run.out);
+  }
+}
+
+// The README's walkthroughs again, their numbers saved as a column and read on standard input.
+TEST_F(PassesRun, PrintsTheZipReadmesTablesForAColumnOnStandardInput) {
+  const std::vector<Walkthrough> walkthroughs =
+      walkthroughs_in(read_file(fs::path(SOURCE_DIR) / "packaging" / "windows" / "README.txt"));
+  ASSERT_FALSE(walkthroughs.empty()) << "README.txt shows no run of sortdemo-passes";
+  input_ = dir_ / "input";
+  for (const Walkthrough& walkthrough : walkthroughs) {
+    SCOPED_TRACE("on standard input: " + walkthrough.arguments);
+    std::string column;
+    std::istringstream numbers(walkthrough.arguments);
+    for (std::string number; numbers >> number;) column += number + line_end;
+    std::ofstream(input_, std::ios::binary) << column;
+    const Outcome run = run_passes("");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines_of_big5(run.out), walkthrough.table)
+        << "the program prints, decoded from Big5:\n"
+        << utf8_of_big5(run.out);
   }
 }
 
